The presence tests poll the messenger at most once each, although the program polls it every few seconds. If the card, the commands or the stored column stopped following a contact whose state changes later, the tests would still pass. Please cover what successive polls do:
- a changed state
- presence moving between a contact's two addresses
- a contact the messenger stops knowing and later knows again
- the option switched off and on
- returning to an earlier card
- a poll over an emptied card
- a second synchronisation

Existing checks must remain as strict as they are.

The presence class polls the messenger for the contact on the card every few seconds, so its normal life is a sequence of polls. The tests here mostly look at the first one: they set `p.s.mensageiro.contactos`, call `p.Tique()` and check the result. The row test, for example, has a single poll with `MessengerAPI::Away` and expects "34", "34" and "<Null>". An implementation that updated the card once and then ignored later answers would satisfy that check.

What needs pinning down is the transition. After a second answer, the toolbar image, the three commands, the pictures beside the addresses, the person a conversation opens with and the stored column all have to describe the new answer. I keep the existing tests as the description of a single poll and put the transitions beside them, because each transition builds on a result that a single-poll test already establishes.

A second poll nearly always means giving the fake messenger a new contact list and then ticking. I add `Tique_Com` to `Programa` for that. It replaces the whole list, so passing an empty one says that the messenger knows nobody any more. `Tique` stays as it is, and `Tique_Com` calls it, so the tests have only one way of firing the timer.

The second helper is `Comandos_Ligados`, which counts how many of `messenger`, `mnuMessenger` and `RightClickMessenger` are enabled. Today two loops write out that list of actions. With the helper, the state test expects 3 or 0 depending on `ligado`, and the emptied-card test expects 0. This is as strict as before, because a count of 3 needs all three enabled and a count of 0 needs all three disabled. A failure reports a number and not the action at fault, which I accept for a shorter and clearer check.

The main addition is a table of state pairs. Take the row from 2 to 10 as an example. A single poll finding 2 leaves "2" in the column and image 18, and that is where a one-poll test ends. In the new test the next poll finds 10, so the column must read "10", the image must be 19 and all three commands must be enabled. If the second answer were ignored, the column would still read "2" and the test would fail.

The table also holds pairs that are easy to get wrong. Going from 34 to 0 must disable the commands, and going from 0 to 2 must enable them again. Going from 18 to 34 keeps image 20, so only the column reveals whether the new state was stored. The pair 2 and 2 checks that an unchanged state does no harm. For the number of questions I count how often the address is asked about instead of comparing the whole list. What matters here is that each poll asks again about the address on the card, and the test does not need to settle whether a missing second address is looked at when the state is 0.

With two addresses, the presence can also change owner. The new test first makes `a@x.example` away, then lets the messenger know only `b@x.example` as busy, and finally brings the first address back online. The pictures have to swap each time, and the conversations have to go to the first, the second and the first address again. The questions must be a, then a and b, then a, because the second address is asked about only when the first is unknown. The three states differ on purpose, so a column value left over from an earlier poll cannot pass for the current one.

I treat a contact that disappears from the messenger separately from one that is reported with state 0. These are different answers: the messenger has no entry at all in the first case and gives an explicit code in the second. The expectation is the one already used for an unknown address, namely "0" in the column, image 8 and no enabled command. A click on the first picture must then open nothing. When the address comes back, the column returns to "2" and the same click opens a conversation.

The option needs care about how much I claim. Once it is switched off after a successful poll, the next tick must not ask the messenger, and that is what I check. What the card should show while the option is off is less clear, so I leave it out and do not invent a rule for it. After the option is switched on again, the next tick must ask once more and pick up the busy state that appeared in the meantime.

Switching cards connects the stored value with the polls. The new test polls Ana as busy, shows Rui, and then polls while both are online. Only Rui's row may change, so the column reads "10" and "2". Going back to Ana must show the busy picture from her stored value, even though the messenger already knows better, and the next poll must then bring her to online. This relies on selecting the first row of the list reading the card again from the database, which is probably the same path that selecting the second row takes.

For the emptied card I leave the current sequence in place, including the trigger that must open no conversation, and poll afterwards. Ana's two addresses were asked about before the card was emptied, so the list of questions must still hold just those two. The commands must stay disabled too. This catches addresses that survive in the presence object after the card has let go of them.

The test of rows that share an address needs only a second poll. Changing the state from away to busy must turn "34", "34", "<Null>" into "10", "10", "<Null>". That shows that later writes still reach the row matched without regard to case, and still leave alone the row with another address.

Synchronising a second time fits at the end of the existing test. With Ana still at 2 and Rui now at 10, the column must become "2" and "10". The second run has two contacts, so by the rule that the first four contacts demonstrate it sends one report of 50, which is the fourth that the spy records. This also shows that the progress starts anew with each run.

I considered adding a second poll to every existing test, but the failures would then mix first-poll and later-poll faults. Separate tests name the transition that broke, and only the row, emptied-card and synchronisation tests are extended, since their setup already fits. None of the new checks waits for real time, because every tick is fired directly. The description at the top of the tests also has to mention the change between polls, as it now covers both.

@@ -1,4 +1,5 @@
-// The presence of contacts: on the card, in the toolbar, and in the column of every row with the address.
+// The presence of contacts: on the card, in the toolbar, and in the column of every row with the address,
+// at one poll and as it changes from one poll to the next.
 #include "online/Presenca.h"
 
 #include "contacts/ListaContactos.h"
@@ -42,6 +43,20 @@
             main.ListaNomes->setListIndex(1);
         }
         void Tique() { Disparar(s.geral.temporizadores.TimerStatusOfContact); }
+        // These are all that the messenger knows from now on, and a poll finds it so.
+        void Tique_Com(const QList<MessengerAPI::Contact> &contactos)
+        {
+            s.mensageiro.contactos = contactos;
+            Tique();
+        }
+        // How many of the three commands that open a conversation are enabled.
+        int Comandos_Ligados()
+        {
+            int ligados = 0;
+            for (const QAction *comando : {main.messenger, main.mnuMessenger, main.RightClickMessenger})
+                ligados += comando->isEnabled() ? 1 : 0;
+            return ligados;
+        }
         // The image number is read from the action's "Image" property.
         int Imagem() { return main.messenger->property("Image").toInt(); }
         // One value per row in id order; a null column reads "<Null>".
@@ -116,9 +131,41 @@
         p.s.mensageiro.contactos = {{u"a@x.example"_s, estado}};
         p.Tique();
         QCOMPARE(p.Imagem(), imagem);
-        for (QAction *comando : {p.main.messenger, p.main.mnuMessenger, p.main.RightClickMessenger})
-            QCOMPARE(comando->isEnabled(), ligado);
+        QCOMPARE(p.Comandos_Ligados(), ligado ? 3 : 0);
         QCOMPARE(p.Coluna(), QStringList{QString::number(estado)});
+    }
+
+    void cada_pergunta_mostra_e_guarda_o_estado_de_agora_data()
+    {
+        // What a first poll finds, what the next one finds, and what is shown after that one.
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("depois");
+        QTest::addColumn<int>("imagem");
+        QTest::addColumn<bool>("ligado");
+        QTest::newRow("de ligado a ocupado") << 2 << 10 << 19 << true;
+        QTest::newRow("de ocupado a ligado") << 10 << 2 << 18 << true;
+        QTest::newRow("de ligado a desligado") << 2 << 1 << 21 << true;
+        QTest::newRow("de ausente a desconhecido") << 34 << 0 << 8 << false;
+        QTest::newRow("de desconhecido a ligado") << 0 << 2 << 18 << true;
+        // These two share an image, so only the column tells them apart.
+        QTest::newRow("de parado a ausente") << 18 << 34 << 20 << true;
+        QTest::newRow("sem mudar") << 2 << 2 << 18 << true;
+    }
+    void cada_pergunta_mostra_e_guarda_o_estado_de_agora()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, depois);
+        QFETCH(int, imagem);
+        QFETCH(bool, ligado);
+        Programa p(u"a@x.example"_s);
+        p.Tique_Com({{u"a@x.example"_s, antes}});
+        QCOMPARE(p.Coluna(), QStringList{QString::number(antes)});
+        p.Tique_Com({{u"a@x.example"_s, depois}});
+        // Each poll asks anew; the first answer is not kept for the second.
+        QCOMPARE(p.s.mensageiro.perguntas.count(u"a@x.example"_s), 2);
+        QCOMPARE(p.Imagem(), imagem);
+        QCOMPARE(p.Comandos_Ligados(), ligado ? 3 : 0);
+        QCOMPARE(p.Coluna(), QStringList{QString::number(depois)});
     }
 
     void o_primeiro_conhecido_basta_e_o_segundo_mostra_a_imagem_simples()
@@ -133,6 +180,32 @@
         QVERIFY(Programa::Iguais(p.main.imgEmail2->icon(), u":/imagens/card/email.svg"_s));
         QTest::mouseClick(p.main.imgEmail1, Qt::LeftButton);
         QCOMPARE(p.s.mensageiro.conversas, QStringList{u"a@x.example"_s});
+    }
+
+    void o_estado_muda_de_endereco_de_uma_pergunta_para_a_outra()
+    {
+        const QString um = u"a@x.example"_s;
+        const QString dois = u"b@x.example"_s;
+        const QString simples = u":/imagens/card/email.svg"_s;
+        Programa p(um, dois);
+        p.Tique_Com({{um, MessengerAPI::Away}});
+        QCOMPARE(p.Imagem(), 20);
+        p.main.mnuMessenger->trigger();
+        // The first address is known no more, so the second takes over the image and the conversation.
+        p.Tique_Com({{dois, MessengerAPI::Busy}});
+        QVERIFY(Programa::Iguais(p.main.imgEmail1->icon(), simples));
+        QVERIFY(Programa::Iguais(p.main.imgEmail2->icon(), u":/imagens/toolbar/messenger_19.svg"_s));
+        QCOMPARE(p.Coluna(), QStringList{u"10"_s});
+        p.main.mnuMessenger->trigger();
+        // With both known the first has it back.
+        p.Tique_Com({{um, MessengerAPI::Online}, {dois, MessengerAPI::Busy}});
+        QVERIFY(Programa::Iguais(p.main.imgEmail1->icon(), u":/imagens/toolbar/messenger_18.svg"_s));
+        QVERIFY(Programa::Iguais(p.main.imgEmail2->icon(), simples));
+        QCOMPARE(p.Coluna(), QStringList{u"2"_s});
+        p.main.mnuMessenger->trigger();
+        QCOMPARE(p.s.mensageiro.conversas, (QStringList{um, dois, um}));
+        // Only the poll in the middle had to ask about the second address.
+        QCOMPARE(p.s.mensageiro.perguntas, (QStringList{um, um, dois, um}));
     }
 
     void a_imagem_do_primeiro_so_abre_a_conversa_com_ele_presente_data()
@@ -171,6 +244,9 @@
         // The state goes to every row holding that address, case aside; Zé's row, with another
         // address, stays null.
         QCOMPARE(p.Coluna(), (QStringList{u"34"_s, u"34"_s, u"<Null>"_s}));
+        // The next poll reaches the same two rows again.
+        p.Tique_Com({{u"a@x.example"_s, MessengerAPI::Busy}});
+        QCOMPARE(p.Coluna(), (QStringList{u"10"_s, u"10"_s, u"<Null>"_s}));
     }
 
     void desconhecido_do_messenger_fica_com_zero_e_o_botao_desliga()
@@ -183,6 +259,26 @@
         QVERIFY(!p.main.messenger->isEnabled());
     }
 
+    void quem_o_messenger_deixa_de_conhecer_perde_a_conversa_ate_voltar()
+    {
+        Programa p(u"a@x.example"_s);
+        p.Tique_Com({{u"a@x.example"_s, MessengerAPI::Online}});
+        QCOMPARE(p.Comandos_Ligados(), 3);
+        // Not a state of 0 this time: the messenger has no such contact any more.
+        p.Tique_Com({});
+        QCOMPARE(p.Coluna(), QStringList{u"0"_s});
+        QCOMPARE(p.Imagem(), 8);
+        QCOMPARE(p.Comandos_Ligados(), 0);
+        QTest::mouseClick(p.main.imgEmail1, Qt::LeftButton);
+        QVERIFY(p.s.mensageiro.conversas.isEmpty());
+        // Known again, it can be talked to again.
+        p.Tique_Com({{u"a@x.example"_s, MessengerAPI::Online}});
+        QCOMPARE(p.Coluna(), QStringList{u"2"_s});
+        QCOMPARE(p.Comandos_Ligados(), 3);
+        QTest::mouseClick(p.main.imgEmail1, Qt::LeftButton);
+        QCOMPARE(p.s.mensageiro.conversas, QStringList{u"a@x.example"_s});
+    }
+
     void com_a_opcao_desligada_ninguem_pergunta_ao_messenger()
     {
         Programa p(u"a@x.example"_s);
@@ -192,6 +288,23 @@
         p.Tique();
         QVERIFY(p.s.mensageiro.perguntas.isEmpty());
         QVERIFY(!p.main.messenger->isEnabled());
+    }
+
+    void a_opcao_vale_logo_para_a_pergunta_seguinte()
+    {
+        Programa p(u"a@x.example"_s);
+        p.Tique_Com({{u"a@x.example"_s, MessengerAPI::Online}});
+        // Switched off between two polls: the second one does not ask.
+        p.s.geral.MessengerActivo = 0;
+        p.Tique_Com({{u"a@x.example"_s, MessengerAPI::Busy}});
+        QCOMPARE(p.s.mensageiro.perguntas, QStringList{u"a@x.example"_s});
+        // Switched on again, the next poll finds what has changed meanwhile.
+        p.s.geral.MessengerActivo = 1;
+        p.Tique();
+        QCOMPARE(p.s.mensageiro.perguntas, (QStringList{u"a@x.example"_s, u"a@x.example"_s}));
+        QCOMPARE(p.Imagem(), 19);
+        QCOMPARE(p.Comandos_Ligados(), 3);
+        QCOMPARE(p.Coluna(), QStringList{u"10"_s});
     }
 
     void o_cartao_mostra_o_estado_guardado_logo_que_abre_data()
@@ -245,6 +358,25 @@
         QVERIFY(p.s.mensageiro.conversas.isEmpty());
     }
 
+    void de_volta_a_um_cartao_mostra_o_que_a_sua_ultima_pergunta_guardou()
+    {
+        Programa p(u"a@x.example"_s);
+        p.Tique_Com({{u"a@x.example"_s, MessengerAPI::Busy}});
+        p.Mostrar_Rui(u"rui@x.example"_s, QString(), u"NULL"_s);
+        QVERIFY(!p.main.messenger->isEnabled());
+        // Both are online now, but the poll is about the card that shows, which is Rui's.
+        p.Tique_Com({{u"a@x.example"_s, MessengerAPI::Online}, {u"rui@x.example"_s, MessengerAPI::Online}});
+        QCOMPARE(p.Coluna(), (QStringList{u"10"_s, u"2"_s}));
+        // Ana's card comes back with her stored state, and the next poll brings it up to date.
+        p.main.ListaNomes->setListIndex(0);
+        QVERIFY(Programa::Iguais(p.main.imgEmail1->icon(), u":/imagens/toolbar/messenger_19.svg"_s));
+        p.Tique();
+        QVERIFY(Programa::Iguais(p.main.imgEmail1->icon(), u":/imagens/toolbar/messenger_18.svg"_s));
+        QCOMPARE(p.Coluna(), (QStringList{u"2"_s, u"2"_s}));
+        p.main.mnuMessenger->trigger();
+        QCOMPARE(p.s.mensageiro.conversas, QStringList{u"a@x.example"_s});
+    }
+
     void o_estado_guardado_ja_se_deixa_clicar()
     {
         Programa p(u"a@x.example"_s);
@@ -263,10 +395,13 @@
         // Emptying the card clears the state it had from the poll.
         p.main.findChild<ListaContactos *>()->Limpar_Dados();
         QCOMPARE(p.Imagem(), 8);
-        for (QAction *comando : {p.main.messenger, p.main.mnuMessenger, p.main.RightClickMessenger})
-            QVERIFY(!comando->isEnabled());
+        QCOMPARE(p.Comandos_Ligados(), 0);
         p.main.mnuMessenger->trigger();
         QVERIFY(p.s.mensageiro.conversas.isEmpty());
+        // The next poll has no address to ask about: the two questions are those of the first.
+        p.Tique();
+        QCOMPARE(p.s.mensageiro.perguntas, (QStringList{u"a@x.example"_s, u"b@x.example"_s}));
+        QCOMPARE(p.Comandos_Ligados(), 0);
     }
 
     void so_uma_das_duas_imagens_mostra_um_estado()
@@ -300,6 +435,13 @@
         QCOMPARE(progresso.size(), 3);
         QCOMPARE(progresso.at(0).at(0).toInt(), 25);
         QCOMPARE(progresso.at(2).at(0).toInt(), 75);
+        // A second run writes what has changed since, and counts its own progress from the beginning:
+        // two contacts give one report, of 50.
+        p.s.mensageiro.contactos = {{u"a@x.example"_s, 2}, {u"r@x.example"_s, 10}};
+        presenca.SincronizarMessenger();
+        QCOMPARE(p.Coluna(), (QStringList{u"2"_s, u"10"_s}));
+        QCOMPARE(progresso.size(), 4);
+        QCOMPARE(progresso.at(3).at(0).toInt(), 50);
     }
 
     void no_arranque_a_janela_de_carregar_vem_so_com_a_opcao_e_sem_minimizar_data()
